Quoted-printable encoding passes over plain text eight bytes at a time for the basic escape set only. With the extended set, each byte of a value goes through the table on its own, although most text there is just as plain. `DecodeQP` likewise copies its output one character at a time, even when the value holds no "=" at all. Bring the extended set up to the same word-wise treatment, and have the decoder copy plain stretches in blocks. Large exports and imports consist mostly of such text. Encoded and decoded results must stay byte for byte the same.

The word-wise skip in `AppendEncoded` sits behind `if (set == EscapeSet::Basic)`. With the extended set the loop falls straight through to `escapes[b]` for each index. The output is right either way, because the table decides what is escaped. What is missing is the cheap way past text that holds nothing to escape. The decoder has a similar gap: it reads `in[i]` and does `out += c` for every ordinary character.

The skip is tied to the basic set because `MayHoldBasic` is the only word test there is. It looks for control bytes, "=", DEL and high bytes. A word containing ";" or "." passes it as plain, so simply dropping the condition on `set` would leave those characters unescaped for extended phones. The extended set therefore needs a word test of its own, and that test must not miss any member of the set.

A false alarm from such a test is harmless, since the byte table then settles the matter, as it already does for TAB. A miss would be a wrong result. I build `MayHoldExtended` as `MayHoldBasic` plus the extra punctuation, so everything the basic test catches stays caught. The characters I list have to agree with the predicate that fills the extended table, and that is the one thing to check carefully in review.

The extra characters fall into few groups. The parentheses are adjacent, ":" to ">" are five consecutive codes, and "[", the backslash and "]" are consecutive too. One range test per group is cheaper than one `HasByte` per character, so I add `HasBetween` next to `HasLess`. It clears the top bit of each byte before adding, so no sum exceeds 0xFF and no carry reaches the neighbouring byte.

That leaves "@", "," and ".". The codes of "," and "." are 0x2C and 0x2E, which differ only in bit 0x02. Setting that bit in every byte and looking for "." therefore finds exactly those two. A range from "," to "." would be shorter to write, but it would also flag "-", which is common in dates and telephone numbers. Each such word would then go to the table for nothing.

I also want to change what happens when a word is flagged. Today the loop leaves the inner `while`, looks at one byte, advances by one and tests a new, overlapping word. If the byte that raised the flag is the last of the eight, up to eight overlapping words are tested before it is reached. Extended text has more punctuation, so copying that pattern would waste much of the gain there.

So I put the search into a helper, `NextEscape`, which returns the index of the next byte to escape, or the length when there is none. It tests a word once, and if the word is flagged it checks those eight bytes against the table. If none of them is escaped, as with a lone TAB, it moves on to the next word. The last bytes, fewer than eight, go through the table alone, so the helper never reads past the end of the view.

`AppendEncoded` then becomes a loop over escape positions: copy the run before the position, write the three characters, and continue from `plain`. The final append of `n - plain` bytes stays as it is and covers text with no escapes as well as empty text. I pass `set` to the helper and choose the word test inside it, rather than writing two near-identical loops. The choice costs one predictable branch per word.

Take "Seoul Main Street;2" with the extended set, 19 bytes long. The present lines look up all 19 bytes in the table, find ";" at index 17, and give "Seoul Main Street=3B2". The new lines pass over "Seoul Ma" and "in Stree" with two word tests, then look up "t", ";" and "2" individually. The result is the same string, with three table lookups instead of 19.

In the decoder, only "=" can begin anything special once the soft breaks are gone, so `find` can jump from one "=" to the next. When two hexadecimal digits follow, the run before it is copied and the decoded byte is handled as now: LF becomes CR LF, CR is dropped. When they do not, the "=" is left inside the current run and gets copied along with its neighbours later.

For "?a=b&c=3D1" the present loop appends "?", "a", "=", "b", "&" and "c" singly, because "&" is not a hexadecimal digit and the first "=" is thus text. It then decodes "=3D" and appends "1", giving "?a=b&c=1". The new loop skips the first "=", copies "?a=b&c" as one run at the second, adds the decoded "=", and copies the final "1". The value is identical.

The bound `eq + 2 < in.size()` keeps the meaning of the old `i + 2 < in.size()`, so a trailing "=" or "=4" is still text. After an escape, `plain` is `eq + 3`, which is at most the size, so the closing `append` from that position is valid even when it copies nothing. Searching on from `eq + 1` is safe as well, since the two digits just decoded cannot be "=".

I keep the `Replace` call for soft breaks instead of folding it into the loop. It runs before decoding, so an escape split by a soft break, such as "=4", "=" LF, "1", is joined first and gives "A". A single pass would have to reproduce that for little benefit. What I do add is an early return for a value without any "=": neither the soft break removal nor the decoding could change it, so `strText` can be handed back as it is.

The comment above `EscapesOf` really describes `AppendEncoded`, and its remark about the basic set becomes false, so I give each function a comment of its own. Tests should place every byte value at each of the eight positions in a word of plain letters and compare `EncodeQPByMode`, for modes 'A' and 'P', with a plain byte-by-byte encoder. Lengths just below and above a multiple of eight deserve rows too. For `DecodeQP`, a value without "=", adjacent escapes, "==41" and a truncated escape at the end pin down the run handling.

@@ -53,21 +53,54 @@
 constexpr std::uint64_t HasLess(std::uint64_t w, unsigned n) { return (w - kOnes * n) & ~w & kHighs; }
 constexpr std::uint64_t HasByte(std::uint64_t w, unsigned char b) { return HasLess(w ^ (kOnes * b), 1); }
 
+// Whether some byte of the word is in lo..hi (both below 0x80). The top bit
+// of each byte is left out, so that no sum carries into the next byte.
+constexpr std::uint64_t HasBetween(std::uint64_t w, unsigned lo, unsigned hi) {
+    const std::uint64_t low = w & ~kHighs;
+    return (low + kOnes * (0x80 - lo)) & ~(low + kOnes * (0x7F - hi)) & kHighs;
+}
+
 // Whether eight bytes may hold one of the basic set: a control byte (TAB
 // too, which the byte table then lets through), "=", DEL or a high byte.
 bool MayHoldBasic(std::uint64_t w) {
     return ((w & kHighs) | HasLess(w, 0x20) | HasByte(w, '=') | HasByte(w, 0x7F)) != 0;
 }
 
-// Appends the text with each byte of the set as "=XX"; the bytes between
-// two escapes are copied as one run. Runs of eight bytes outside the basic
-// set are passed over a word at a time.
+// The same for the extended set: the basic set and its punctuation, taken as
+// ranges where the codes are adjacent. "," and "." differ in bit 0x02 only,
+// so one comparison with that bit set finds both.
+bool MayHoldExtended(std::uint64_t w) {
+    return MayHoldBasic(w) || (HasBetween(w, '(', ')') | HasBetween(w, ':', '>') | HasBetween(w, '[', ']') |
+                               HasByte(w, '@') | HasByte(w | (kOnes * 0x02), '.')) != 0;
+}
+
+// The byte table of a set; null for the set that writes nothing.
 const bool* EscapesOf(EscapeSet set) {
     static const EscapeTables kTables;
     if (set == EscapeSet::None) return nullptr;
     return set == EscapeSet::Extended ? kTables.extended : kTables.basic;
 }
 
+// The index of the first byte at or after `from` that the table escapes, or
+// the length when there is none. Words that cannot hold a byte of the set
+// are passed over whole; the table settles the others byte by byte.
+size_t NextEscape(std::string_view in, size_t from, EscapeSet set, const bool* escapes) {
+    const size_t n = in.size();
+    size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + i, 8);
+        const bool mayHold = set == EscapeSet::Extended ? MayHoldExtended(word) : MayHoldBasic(word);
+        if (!mayHold) continue;
+        for (size_t k = i; k < i + 8; ++k)
+            if (escapes[(unsigned char)in[k]]) return k;
+    }
+    while (i < n && !escapes[(unsigned char)in[i]]) ++i;
+    return i;
+}
+
+// Appends the text with each byte of the set as "=XX"; the bytes between
+// two escapes are copied as one run.
 void AppendEncoded(std::string& out, std::string_view in, EscapeSet set) {
     static const char kHex[] = "0123456789ABCDEF";
     const bool* escapes = EscapesOf(set);
@@ -75,18 +108,8 @@
     const char* p = in.data();
     const size_t n = in.size();
     size_t plain = 0;  // start of the run of bytes not yet copied
-    for (size_t i = 0; i < n; ++i) {
-        if (set == EscapeSet::Basic) {
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (MayHoldBasic(word)) break;
-                i += 8;
-            }
-            if (i >= n) break;
-        }
+    for (size_t i = NextEscape(in, 0, set, escapes); i < n; i = NextEscape(in, plain, set, escapes)) {
         const unsigned char b = (unsigned char)p[i];
-        if (!escapes[b]) continue;
         out.append(p + plain, i - plain);
         const char hex[3] = {'=', kHex[b >> 4], kHex[b & 0x0F]};
         out.append(hex, 3);
@@ -146,29 +169,31 @@
 const bool* CurrentModelQPEscapes() { return EscapesOf(SetForCurrentModel()); }
 
 CString DecodeQP(CString strText) {
+    // Without an "=" there is no soft break and no escape to undo.
+    if (strText.str().find('=') == std::string::npos) return strText;
     strText.Replace("=\n", "");
     const std::string& in = strText.str();
     CString strOut;
     std::string& out = strOut.str();
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
+    size_t plain = 0;  // start of the run of bytes not yet copied
+    for (size_t eq = in.find('='); eq != std::string::npos; eq = in.find('=', eq + 1)) {
         int hi = -1, lo = -1;
-        if (c == '=' && i + 2 < in.size()) {
-            hi = HexDigit(in[i + 1]);
-            lo = HexDigit(in[i + 2]);
+        if (eq + 2 < in.size()) {
+            hi = HexDigit(in[eq + 1]);
+            lo = HexDigit(in[eq + 2]);
         }
-        if (hi < 0 || lo < 0) {
-            // Not an escape ("?a=b", a trailing "="): the "=" is text.
-            out += c;
-            continue;
-        }
-        char b = char(hi * 16 + lo);
-        i += 2;
+        // Not an escape ("?a=b", a trailing "="): the "=" is text and stays
+        // in the run.
+        if (hi < 0 || lo < 0) continue;
+        out.append(in, plain, eq - plain);
+        plain = eq + 3;
+        const char b = char(hi * 16 + lo);
         if (b == '\n')
             out += "\r\n";
         else if (b != '\r')
             out += b;
     }
+    out.append(in, plain, std::string::npos);
     return strOut;
 }
